The command line tests of tekben check too little of what a run leaves in its directory. The test for --init compares CONTEST.RTY alone after a refused second run, so damage to the other three files of the set would pass. The set also always comes from --init itself there, never from the user. Runs that end on a missing call sign or a bad PTT check the status and the output but not whether a log was opened. Please cover these cases: users keep their own scripts and settings in that directory.

The --init test starts with a run for jh1xyz whose output names four files: CONTEST.RTY, RAGCHEW.RTY, tekben.cfg and tnc231.cfg. It then keeps the content of CONTEST.RTY in `contest`, runs --init again for JR2AAA, and expects status 2, the "not overwriting" message and an unchanged CONTEST.RTY. The other three files are not compared after the second run. The promise is about everything that is there, and the check covers a quarter of it.

A concrete example shows the gap. Suppose the second run refused CONTEST.RTY but rewrote tnc231.cfg so that it began with "MYCALL JR2AAA\r". Under the present lines the status could still be 2, the message could still be there, and `read("CONTEST.RTY")` would still equal `contest`, so the test would pass. If I compare the whole directory instead, the text stored under tnc231.cfg differs from the one taken before the second run, and the test fails with both contents in its message.

For that I want a fixture helper, `files()`, which returns a map from file name to content. A map suits this because `directory_iterator` gives entries in no specified order, while two maps with the same files compare equal however they were filled. The comparison also catches a file that appears or disappears, which four separate `read` calls would not do as directly. The helper takes regular files only, since reading a directory through an `ifstream` is not meaningful and may even throw.

Comparing two snapshots has one weakness: if a file were missing from both, they would still be equal. So the test first checks that each of the four names is in the snapshot taken after the first run. That also ties the files on disk to the "wrote" message, which today is checked only as text, apart from the opening bytes of tnc231.cfg. I do not check that the directory holds exactly four files, because the message does not strictly promise that.

The run with 'not a call' deserves the same comparison. At present only its status is checked, so a program that complained about the call sign after it had already touched the files would pass. Comparing with the same snapshot once more costs one line. It does not tell me which of the two reasons causes the refusal, since the set is in place at that point, and I leave that question alone.

The second gap is where the files come from. In the present test the set is always one that --init has just written, so a program that recognised its own output and protected only that would pass. The case that matters more is a user who already has one of these files with other content. I add a test that goes through the four names, writes a short text of the user's own under that name, runs --init and expects the text back unchanged. For tekben.cfg, for example, the file holds "; my own\r\n" before the run and must hold the same bytes after it.

That test must not let one round help the next. If --init writes the remaining files when only one is present, the next name would no longer be the only one there, so each round ends by removing everything that `files()` finds. I also do not assert the exit status in this test. Status 2 is probably what a partly present set gives, but the present checks establish it only for the complete set, and the content of the user's file is the point here.

The third gap concerns logs. The run without a terminal is followed by a loop over the directory which expects no entry with the extension ".log", under a comment that says nothing started. The runs that print the usage with status 1, and the bad PTT runs with status 2, have no such check, although they too should end before anything is opened. I move the loop into a helper, `logs()`, which returns the names found, and then all three places can expect an empty string. The condition on the extension stays the same, and a failure still names the offending file.

I considered requiring an entirely empty directory after those runs, which would be stricter. The present check speaks of logs only, so I keep to that meaning instead of asserting something new about other files. There is also a limit to what the check proves: `run_command` gives the program no terminal on standard input, so a run that got past the PTT check would probably stop at the terminal check anyway. What the new line catches is a log opened too early, before either refusal.

The four names are needed in two tests, so they become a `static constexpr` array in the fixture, next to the helpers. The only new header is `<map>`; `<filesystem>` and `<string>` must already be in use, because the present lines rely on both. Nothing in the program changes, and the checks that are already there keep their strength: the CONTEST.RTY comparison becomes part of the comparison of the whole directory, together with the check that the name is in it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,6 +28,25 @@
     std::ifstream in(dir.path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every file in the test's directory: its name and what is in it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = read(name);
+    }
+    return found;
+  }
+  // The names of the logs in the test's directory, "" when there are none.
+  std::string logs() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".log") names += entry.path().filename().string() + " ";
+    return names;
+  }
+  // What --init writes.
+  static constexpr const char* init_set[] = {"CONTEST.RTY", "RAGCHEW.RTY", "tekben.cfg", "tnc231.cfg"};
   test_support::TempDir dir;
 };
 
@@ -49,8 +69,7 @@
             "(tekben-sim runs it from a script without one).\n");
   EXPECT_TRUE(run.out.empty()) << run.out;
   // Nothing started: no log was opened.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".log") << entry.path();
+  EXPECT_EQ(logs(), "");
   // The usage error needs no terminal.
   const Outcome usage = tekben("");
   EXPECT_EQ(usage.status, 1);
@@ -66,6 +85,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "\n USAGE : TEKBEN CALL\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(logs(), "");
   }
 }
 
@@ -85,6 +105,7 @@
     const Outcome run = tekben(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(logs(), "");
     EXPECT_EQ(run.err.rfind(std::string("tekben: --ptt: ") + c.says, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\nTry 'tekben --help'.\n"), std::string::npos) << run.err;
   }
@@ -115,12 +136,29 @@
   EXPECT_EQ(first.out, "tekben: wrote CONTEST.RTY RAGCHEW.RTY tekben.cfg tnc231.cfg\n"
                        "Start with: tekben jh1xyz CONTEST.RTY\n");
   EXPECT_EQ(read("tnc231.cfg").substr(0, 14), "MYCALL JH1XYZ\r");
-  const std::string contest = read("CONTEST.RTY");
+  const auto written = files();
+  for (const char* name : init_set) EXPECT_EQ(written.count(name), 1u) << name;
+  // A refused run leaves the whole directory as it was.
   const Outcome again = tekben("--init JR2AAA");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("tekben: not overwriting what is there: "), std::string::npos) << again.err;
-  EXPECT_EQ(read("CONTEST.RTY"), contest);
+  EXPECT_EQ(files(), written);
   EXPECT_EQ(tekben("--init 'not a call'").status, 2);
+  EXPECT_EQ(files(), written);
+}
+
+// A file of the user's own under one of the set's names, the others not
+// there: it is kept byte for byte.
+TEST_F(TekbenMainTest, InitKeepsAFileOfTheUsersOwn) {
+  const std::string own = "; my own\r\n";
+  for (const char* name : init_set) {
+    SCOPED_TRACE(name);
+    dir.write(name, own);
+    const Outcome run = tekben("--init JR2AAA");
+    EXPECT_EQ(read(name), own) << run.out << run.err;
+    // The next name starts from an empty directory.
+    for (const auto& file : files()) std::filesystem::remove(dir.path() / file.first);
+  }
 }
 
 // What `cmake --install` (and so the Debian package) puts in place: the
